The analytics tests write each product and journal row for the signed-in owner, so nothing in them would notice if `stock_overview` or `stock_movements` started mixing in another owner's stock. Several other promises of the two commands also go unchecked: pages that run newest first, pages counted from the filtered rows, a period that follows the requested days, at most eight best sellers, and movements read after shipped orders are taken off stock. Please cover these cases, in both directions for the owners, so that a regression shows up as a failing test. Existing checks must stay as they are.

The limit sits in the fixture. `movement()` writes the literal `'owner-a'` into `stock_history`, and `product_with()` calls `product(sku, qty)` without an owner, so its rows belong to the signed-in owner as well. A test built from these two helpers cannot describe a register that two owners share. If a query lost its owner condition, figures worked out from such rows would come out the same.

This matters because both commands promise figures for one owner. I know from the program that `stock_overview_json` and `stock_movements_json` take the owner as an argument, and that the journal queries are documented to start with the owner and the lower bound of the period. That promise deserves a test with rows that would visibly spoil the result if they leaked in.

The smallest way to get there is an optional owner as the last parameter of `product_with()` and `movement()`, defaulting to `testing::kOwner`. Existing calls keep their meaning, because the default is the same owner that the helpers write today. The base builders already take an owner in this way, so the two local helpers simply follow them. Writing raw SQL in each new test would also work, but it would repeat the timestamp arithmetic that `movement()` exists to hide.

A concrete pair of rows shows the difference. Take a product THEIRS with a sale of 30 two hours ago, next to a product MINE with a sale of 4. Today `movement(theirs, -30, "sale", 2)` stores the row under `owner-a`, so the signed-in owner's journal holds sales of 34, whatever the product's owner is. With `testing::kOtherOwner` passed as the last argument, the row is stored under the second owner, and the signed-in owner's `sold` has to be 4.

Checking one side is not enough. If the second owner's rows were malformed, they would be missing from the first owner's figures for the wrong reason. So I also want to sign in the second owner and read the same database again. A short `sign_in()` helper overwrites `srv_user_id` through `app_settings_set`, which is how the base fixture signs in the first owner. The commands look the session up when they are called, so the router does not have to be built again.

For the overview, MINE has 6 units at 2.00, which gives a value of 12.00, one product and nothing low, since 6 is above the default threshold of 5. The second owner has THEIRS with 5 units at 3.00, a product GONE with none, and a delivered order for 2 of THEIRS. After the first owner's reading the quantity of THEIRS must still be 5, because one owner's reading has no business deducting another owner's orders. After the second owner's own reading it is 3, with a value of 9.00, one product low and one out.

I leave the second owner's products unplaced in that test. The deduction probably takes units from placements too, and an expectation that depends on how it does so would be testing something else. Without placements, `unplaced` is 1 for each owner, and GONE does not count because it has no units above zero.

The movements command is also documented to take shipped orders off stock before it reads, and the overview's `out` and `stockValue` checks say nothing about that second command. I give a product 5 units, a delivered order for 2 and one hand-written sale of 1. The hand-written sale guarantees that the product appears among the best sellers whatever the deduction writes to the journal. The best seller's `qty` must then be 3, and the stored quantity must agree. I do not assert the number of journal rows there, since the exact row that the deduction writes still has to be checked elsewhere.

Paging needs a test about content. The check that the clamped last page holds 5 rows would still pass if pages overlapped or ran backwards. Five products with one receipt each, one to five hours old, can be told apart by SKU. At two rows a page, the pages must be H1 and H2, then H3 and H4, then H5. I insert the oldest row first, the way a journal normally grows, so the expected order is the reverse of the insertion order.

Filtering and paging meet in one more case. With the reason filter on sales there are two matching rows, the bowl's from 2 hours ago and the mug's from 49 hours ago. Asking for page 9 with a page size of 1 has to land on page 2 and return the mug. If the page count came from all seven recent rows instead, the clamp would give page 7 and no matching row, while the existing check that `total` is 2 would still pass.

For the period I use receipts of 1, 10 and 100 units at 12 hours, 60 hours and 40 days back. One day must give 1 received, three days and thirty days must give 11, and 365 days must give 111. The three amounts share no digits, so a wrong sum shows at once which row was taken or missed. Each row lies many hours from the nearest limit, so the time the test itself takes cannot move a row across it. I also add up the inbound side of the series, because it is a separate figure that must follow the same period.

The limit of eight best sellers needs more than eight products. Ten products sell 1 to 10 units, and an eleventh sells 6 and then 5, so it leads with 11 only if its sales are added together. A twelfth sold 500 units, but 40 days ago, outside the default 30 days. The expected list is TWICE and then S10 down to S4, which is exactly eight entries. The summary still has to count the products that miss the list, so `sold` is 55 plus 11, or 66.

In the two-owner movements test I place the first owner's receipt 240 hours back and the sale one hour back. They fall on different days whatever time the test runs, so the series has exactly two entries with 10 inbound and 4 outbound. The second owner's receipt is 120 hours back, which would add a third day if it leaked. I compare the amounts and not the dates, because the current date would only make the test harder to read.

Several of these tests compare lists of SKUs, so a small `skus_of()` helper turns the rows or the best sellers of a reply into a vector of strings. Comparing the whole list checks length, order and membership at once, and a failure prints both lists. The file then uses `std::vector` and `std::string` directly, so I include their headers. The comment in `movement()` that says the owner is the signed-in one has to change too, since a test may now name another.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "stockcore/analytics/analytics_commands.h"
 #include "stockcore/catalog/catalog_fixture.h"
@@ -21,6 +23,8 @@
 // through the stock_overview and stock_movements commands and compares the JSON. The overview
 // tests work out each figure from a few products, one per rule. The movement tests date their rows
 // back from the current time, because the command looks at a period of days that ends now.
+// Where a test is about keeping owners apart, rows of a second owner stand next to those of the
+// signed-in one, and the figures are read once as each of them.
 // Failures are compared as whole replies, so a changed error text shows up too.
 class AnalyticsTest : public StockFixture {
  protected:
@@ -33,21 +37,31 @@
   // value is stored as text exactly as given, so a test can pass a decimal comma or something that
   // is no number; nullopt stores NULL.
   std::int64_t product_with(const std::string& sku, std::int64_t qty, std::int64_t min_qty,
-                            std::optional<std::string> unit_value) {
-    const auto id = product(sku, qty);
+                            std::optional<std::string> unit_value, const std::string& owner = testing::kOwner) {
+    const auto id = product(sku, qty, std::nullopt, owner);
     sql("UPDATE stock_products SET min_qty = " + std::to_string(min_qty) +
         ", unit_value = " + testing::sql_or_null(unit_value) + " WHERE id = " + std::to_string(id));
     return id;
   }
+  // Replaces the owner that SetUp signed in; the commands called next read as this one.
+  void sign_in(const std::string& owner) { app_settings_set(*database, "srv_user_id", owner); }
+  // The SKUs of a reply's rows or best sellers, in the reply's order.
+  using Skus = std::vector<std::string>;
+  static Skus skus_of(const Json& entries) {
+    Skus skus;
+    for (const auto& entry : entries) skus.push_back(entry["sku"].get<std::string>());
+    return skus;
+  }
   // A journal row `hours_ago` before now.
-  void movement(std::int64_t product_id, std::int64_t delta, const std::string& reason, double hours_ago) {
+  void movement(std::int64_t product_id, std::int64_t delta, const std::string& reason, double hours_ago,
+                const std::string& owner = testing::kOwner) {
     // Fractions of an hour are kept: 0.01 becomes 36 seconds. The cast is needed because a
     // duration in double does not convert by itself to the clock's own ticks.
     const auto at = std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                                            std::chrono::duration<double>(hours_ago * 3600));
     // Writes the journal only and leaves the product's qty alone, so the two need not agree in
-    // these tests. The owner is the one the fixture signs in.
-    sql("INSERT INTO stock_history (owner, product_id, delta, reason, created_at) VALUES ('owner-a', " +
+    // these tests. The owner is the one the fixture signs in, unless the test names another.
+    sql("INSERT INTO stock_history (owner, product_id, delta, reason, created_at) VALUES (" + quoted(owner) + ", " +
         std::to_string(product_id) + ", " + std::to_string(delta) + ", " + quoted(reason) + ", " +
         quoted(format_rfc3339_utc(at)) + ")");
   }
@@ -90,6 +104,38 @@
   const Json overview = call_json("stock_overview");
   EXPECT_EQ(overview["out"], 1);
   EXPECT_EQ(overview["stockValue"], "0.00");
+}
+
+// Another owner's products and shipped orders stay out of the figures and are left as they are.
+// The same rows then give that owner's overview, so they were not missing for some other reason.
+TEST_F(AnalyticsTest, OverviewKeepsOwnersApart) {
+  product_with("MINE", 6, 0, "2.00");  // above the threshold of 5, 12.00
+  const auto theirs = product_with("THEIRS", 5, 0, "3.00", testing::kOtherOwner);
+  product_with("GONE", 0, 0, "7.00", testing::kOtherOwner);  // out
+  link(theirs, "allegro", "their-offer", "sklep", testing::kOtherOwner);
+  line(order("B-1", "DELIVERED", std::nullopt, "allegro", testing::kOtherOwner), "their-offer", 2);
+  EXPECT_EQ(call_json("stock_overview"), Json::parse(R"({"stockValue":"12.00","currency":"PLN","products":1,
+      "units":6,"low":0,"out":0,"unplaced":1,"lowThreshold":5})"));
+  EXPECT_EQ(qty_of(theirs), 5);
+
+  // Now the order counts: 5 - 2 = 3 units at 3.00.
+  sign_in(testing::kOtherOwner);
+  EXPECT_EQ(call_json("stock_overview"), Json::parse(R"({"stockValue":"9.00","currency":"PLN","products":2,
+      "units":3,"low":1,"out":1,"unplaced":1,"lowThreshold":5})"));
+  EXPECT_EQ(qty_of(theirs), 3);
+}
+
+// The sale written by hand puts the product among the best sellers, whose qty then shows that the
+// order's two units were taken off before the reading.
+TEST_F(AnalyticsTest, MovementsTakeShippedOrdersOffFirst) {
+  const auto sold = product("SOLD", 5);
+  link(sold, "allegro", "sold-offer");
+  line(order("A-1", "DELIVERED"), "sold-offer", 2);
+  movement(sold, -1, "sale", 1);
+  const Json reply = call_json("stock_movements");
+  ASSERT_EQ(skus_of(reply["topSellers"]), Skus{"SOLD"});
+  EXPECT_EQ(reply["topSellers"][0]["qty"], 3);
+  EXPECT_EQ(qty_of(sold), 3);
 }
 
 TEST_F(AnalyticsTest, MovementsClampTheirArguments) {
@@ -123,6 +169,19 @@
   EXPECT_EQ(last["rows"].size(), 5u);
 }
 
+// One product per row, named after its age in hours, so the SKUs tell which rows a page holds.
+TEST_F(AnalyticsTest, MovementsArePagedNewestFirst) {
+  // Oldest first, the way the journal grows.
+  for (int hours = 5; hours >= 1; --hours) movement(product("H" + std::to_string(hours)), 1, "receipt", hours);
+  const Skus pages[] = {{"H1", "H2"}, {"H3", "H4"}, {"H5"}};
+  int page = 0;
+  for (const auto& expected : pages) {
+    ++page;
+    SCOPED_TRACE(page);
+    EXPECT_EQ(skus_of(call_json("stock_movements", {{"page", page}, {"pageSize", 2}})["rows"]), expected);
+  }
+}
+
 TEST_F(AnalyticsTest, MovementsFilterPageAndSummarise) {
   const auto mug = product("MUG-1");
   sql("UPDATE stock_products SET name = 'Kubek 100%' WHERE id = " + std::to_string(mug));
@@ -170,6 +229,12 @@
 
   const Json sales = call_json("stock_movements", {{"reason", "Sale"}});
   EXPECT_EQ(sales["total"], 2);
+  EXPECT_EQ(skus_of(sales["rows"]), (Skus{"BOWL", "MUG-1"}));
+  // The pages are counted from the two filtered rows, so page 9 becomes 2 and holds the older sale.
+  const Json older = call_json("stock_movements", {{"reason", "sale"}, {"page", 9}, {"pageSize", 1}});
+  EXPECT_EQ(older["page"], 2);
+  EXPECT_EQ(older["total"], 2);
+  EXPECT_EQ(skus_of(older["rows"]), Skus{"MUG-1"});
   // The reason filter narrows the rows and the total but not the summary, which still covers all
   // kinds of movement.
   EXPECT_EQ(sales["summary"], all["summary"]);
@@ -179,6 +244,68 @@
   EXPECT_EQ(call_json("stock_movements", {{"search", "100%"}})["total"], 4);
   // Both filters apply together, and the older receipt of 99 stays outside the period.
   EXPECT_EQ(call_json("stock_movements", {{"reason", "receipt"}, {"search", "mug"}})["total"], 1);
+}
+
+// The amounts share no digit, so a wrong sum tells which row was taken or missed. Every row lies
+// hours away from the nearest limit, so the test's own running time cannot move it across.
+TEST_F(AnalyticsTest, MovementsCoverTheDaysAsked) {
+  struct Case {
+    std::int64_t days, total, received;
+  };
+  const auto id = product("P");
+  movement(id, 100, "receipt", 24 * 40);
+  movement(id, 10, "receipt", 60);
+  movement(id, 1, "receipt", 12);
+  const Case cases[] = {{1, 1, 1}, {3, 2, 11}, {30, 2, 11}, {365, 3, 111}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    const Json reply = call_json("stock_movements", {{"days", c.days}});
+    EXPECT_EQ(reply["total"], c.total);
+    EXPECT_EQ(reply["summary"]["received"], c.received);
+    std::int64_t inbound = 0;
+    for (const auto& day : reply["series"]) inbound += day["inbound"].get<std::int64_t>();
+    EXPECT_EQ(inbound, c.received);
+  }
+}
+
+TEST_F(AnalyticsTest, MovementsNameTheEightBestSellers) {
+  for (int sold = 1; sold <= 10; ++sold) movement(product("S" + std::to_string(sold)), -sold, "sale", 2);
+  // Leads with 11 only when its two sales are added together.
+  const auto twice = product("TWICE");
+  movement(twice, -6, "sale", 4);
+  movement(twice, -5, "sale", 3);
+  movement(product("OLD"), -500, "sale", 24 * 40);  // before the period
+  const Json reply = call_json("stock_movements");
+  EXPECT_EQ(skus_of(reply["topSellers"]), (Skus{"TWICE", "S10", "S9", "S8", "S7", "S6", "S5", "S4"}));
+  // The summary also counts the products that miss the list: 55 + 11.
+  EXPECT_EQ(reply["summary"]["sold"], 66);
+}
+
+TEST_F(AnalyticsTest, MovementsKeepOwnersApart) {
+  const auto mine = product("MINE");
+  const auto theirs = product("THEIRS", 0, std::nullopt, testing::kOtherOwner);
+  movement(mine, 10, "receipt", 240);
+  movement(theirs, 70, "receipt", 120, testing::kOtherOwner);  // a day of its own
+  movement(theirs, -30, "sale", 2, testing::kOtherOwner);
+  movement(mine, -4, "sale", 1);
+  const Json own = call_json("stock_movements");
+  EXPECT_EQ(own["total"], 2);
+  EXPECT_EQ(skus_of(own["rows"]), (Skus{"MINE", "MINE"}));
+  EXPECT_EQ(own["summary"]["sold"], 4);
+  EXPECT_EQ(own["summary"]["received"], 10);
+  EXPECT_EQ(skus_of(own["topSellers"]), Skus{"MINE"});
+  ASSERT_EQ(own["series"].size(), 2u);
+  EXPECT_EQ(own["series"][0]["inbound"], 10);
+  EXPECT_EQ(own["series"][1]["outbound"], 4);
+  // Searching for the other owner's product by name does not reach it either.
+  EXPECT_EQ(call_json("stock_movements", {{"search", "theirs"}})["total"], 0);
+
+  sign_in(testing::kOtherOwner);
+  const Json other = call_json("stock_movements");
+  EXPECT_EQ(skus_of(other["rows"]), (Skus{"THEIRS", "THEIRS"}));
+  EXPECT_EQ(other["summary"]["sold"], 30);
+  EXPECT_EQ(other["summary"]["received"], 70);
+  EXPECT_EQ(skus_of(other["topSellers"]), Skus{"THEIRS"});
 }
 
 // A statement that fails fails the reading with the database's words: the
